When the speech tests cannot get at the fake module's recording service, nothing says why: a missing module file, a missing export and a service that was never made look alike. The test for a stop before the module is there then dereferences a null pointer, and an unexpected call fails it without being named. The cause and the recorded calls should appear in the test output, and that test should fail cleanly.

The helper fakeMadeLast() builds a QLibrary for the fake module, resolves "fakeSpeechMadeLast" and returns either what that function gives or nullptr. resolve() loads the library implicitly, so a file that does not load and a library without the symbol both end in the same silent nullptr. A third case, in which the function itself returns null, looks the same to the caller. QLibrary holds an error text after a failed load, but it is lost when the local object goes out of scope.

The test aStopBeforeTheModuleIsThereDropsTheRequest makes this worse, because it evaluates fakeMadeLast()->calls.empty() on the returned pointer without checking it. A null there is undefined behaviour, most likely a crash that ends the whole test program. Even with a valid pointer, the check is weak as a diagnostic. If calls held "speak kato", QVERIFY would report only that the expression is false, although the recorded call is exactly what tells a kept request from a stray stop.

I make the load an explicit step, so that its failure can be reported with errorString(). For the missing symbol I write a message with the library's file name instead, since I am not sure that every Qt version sets an error text when only the lookup fails. A null result from the function gets a warning of its own. qWarning suits this better than a QVERIFY inside the helper, because QVERIFY returns from the enclosing function without a value and so does not fit one that returns a pointer. The helper still returns the same pointer or nullptr in each case, so any other caller should keep working and gains only the warning.

In the test I fetch the pointer once, check it with QVERIFY, and then use QVERIFY2 with the recorded calls joined by a small function, listed(). Comparing calls with an empty vector through QCOMPARE would be shorter, but Qt probably has no text form for a std::vector of std::string, so the failure would still not show the contents. With calls holding "speak kato", the present check gives a bare FALSE, while the new one adds "the fake heard: speak kato". With two entries, "speak kato" and "stop", the message reads "the fake heard: speak kato, stop". If the module lacks only the fakeSpeechMadeLast export, the present line dereferences null, whereas the new lines print "no fakeSpeechMadeLast in " followed by the library's file name, and the test fails at QVERIFY(fake).

What the test demands does not change: the module must become ready and the fake must have recorded no call. On a passing run the helper warns about nothing, because its warnings sit only on the paths that return null. The text for QVERIFY2 may be built even when the check passes, but for an empty vector that costs next to nothing. The temporary string behind c_str() lives until the end of the full expression in which the macro passes it on, so the pointer stays valid for the report. The new checks pin the behaviour down well enough, and the diagnostics need no test case of their own.

@@ -15,12 +15,33 @@
 
 namespace {
 
-// The recording service the fake module made last.
+// The recording service the fake module made last; null when it cannot be had, with a
+// warning that says why.
 FakeSpeech* fakeMadeLast() {
   QLibrary fake(QStringLiteral(FAKE_SPEECH_MODULE_DIR "/") + speech::kSpeechModuleName);
+  if (!fake.load()) {
+    qWarning("no fake speech module: %s", qPrintable(fake.errorString()));
+    return nullptr;
+  }
   using Made = FakeSpeech* (*)();
   const auto made = reinterpret_cast<Made>(fake.resolve("fakeSpeechMadeLast"));
-  return made ? made() : nullptr;
+  if (!made) {
+    qWarning("no fakeSpeechMadeLast in %s", qPrintable(fake.fileName()));
+    return nullptr;
+  }
+  FakeSpeech* last = made();
+  if (!last) qWarning("fakeSpeechMadeLast gave no service");
+  return last;
+}
+
+// The calls a service recorded, in order, for the message of a failed check.
+std::string listed(const std::vector<std::string>& calls) {
+  std::string list;
+  for (const auto& call : calls) {
+    if (!list.empty()) list += ", ";
+    list += call;
+  }
+  return list;
 }
 
 }  // namespace
@@ -56,7 +77,9 @@
     speech.speak("kato");
     speech.stop();
     QTRY_VERIFY(speech.ready());
-    QVERIFY(fakeMadeLast()->calls.empty());
+    FakeSpeech* fake = fakeMadeLast();
+    QVERIFY(fake);
+    QVERIFY2(fake->calls.empty(), ("the fake heard: " + listed(fake->calls)).c_str());
   }
 
   // No module, or a file in its place that is no library: every request is told as
